When `Date::fromCalendar` or `Date::fromISO8601` returns no value, or `localDateText` returns an empty string, nothing says why. A wrong separator, a month of 13 and a missing zone all look the same to whoever investigates a lost date. `fromISO8601` also accepts 30 February and silently yields a day in March.

Setting the environment variable `PLATFORM_DATE_DIAGNOSTICS` to anything but an empty value or `0` should explain these cases on stderr, with the reason and the input concerned, and for ISO text also the offset. Without it, nothing is printed. Returned values stay the same either way.

The two functions that build a `Date` from outside data report failure only as `std::nullopt`. In `fromISO8601` one long condition covers the digits of the six fields, the separators and the minimum length, and a second condition covers the field ranges. Whatever goes wrong, the caller gets the same empty optional. `fromCalendar` does the same with its range check and the two checks after the conversion.

That result is right for program logic, but it is poor for diagnosis. The callers pass in dates that come from elsewhere: the media code and the information formatting code both hand parsed fields to `fromCalendar`. When a date goes missing there, the reason is known at the moment of refusal and then lost. Someone has to repeat the parse by hand or in a debugger to recover it.

The natural place to explain a refusal is therefore the function that refuses. Doing it in the callers would mean repeating the checks, and the optional carries nothing that they could report. Returning an error type instead would change the declared interface and touch every caller, which is far too much for a diagnostic aid.

I write to stderr with `std::fprintf`, because the file already uses `<cstdio>` and this needs no new dependency. The output has to be opt-in. An empty optional is a normal answer to unsuitable text, and a caller may probably try one format after another, so unconditional messages would be noise. `diagnosticsEnabled` therefore looks at `PLATFORM_DATE_DIAGNOSTICS` and treats an unset variable, an empty value and `0` as off.

The variable is read once, into a function-local static. That initialisation is thread-safe, and later calls cost only a check of a stored boolean. The price is that changing the variable after the first query has no effect in that process, so I state this in the comment. `diagnosticsEnabled` is queried only on the failure paths and once near the end of a successful ISO parse.

For `fromISO8601` the combined condition has to come apart, since a reason is only useful if it names the part that failed. I keep the tests in their present order. The order matters for safety: the size check must precede the direct indexing of `s[4]`, `s[7]` and the other separators. Because each test still leads to `std::nullopt`, splitting them cannot change which texts are accepted. A small `reject` lambda reports and returns the empty optional, so each check remains one line.

Take `2024-05-01 12:00:00Z`, which has a space where the `T` belongs. Under the present lines, the comparison on `s[10]` makes the large condition true and the caller gets no value. Under the new lines the caller still gets no value, but with diagnostics on stderr receives `platform::Date::fromISO8601: refused, expected 'T' at offset 10 of "2024-05-01 12:00:00Z"`. For `2024-05-01T12:00:00` the year, separators and ranges pass, `pos` is 19 and equals the size, and the reason becomes a missing zone designator at offset 19.

The zone part needs a little care with offsets. By the time `oh` and `om` are checked against 23 and 59, `pos` has moved past both numbers and perhaps a colon. I remember where the hours began in `hoursAt`, and the minutes always start at `pos - 2`. Both range checks still come after both digit reads, so a malformed minutes field is still found before an excessive hours field.

The other silent case in this function is not a refusal. The range check allows any day up to 31, so `2024-02-30T00:00:00Z` passes and `daysFromCivil` counts on to 1 March 2024, giving 1709251200. Rejecting it would be a change of result that callers have not agreed to, so I only report it. With diagnostics on, I convert the day count back with `civilFromDays` and compare the month. A day of at most 31 overshoots by no more than three days, so a different month is a sufficient sign. The line says `accepted` rather than `refused`, so that nobody goes looking for a missing value.

The ISO text is arbitrary input, so I do not print it raw. At most 64 bytes are shown, followed by dots if there is more, and any byte outside printable ASCII appears as a question mark. This keeps each report on one line even if the text contains a newline. The offset still refers to the original text and can lie beyond the part shown, for instance after a very long fraction.

In `fromCalendar` I split the range check by field and print all the fields with `local` or `UTC`. The check after the conversion deserves a careful wording. For `fromCalendar(2023, 2, 30, 10, 0, 0, false)`, `timegm` normalises to 2 March, `tm_mday` is 2 instead of 30, and today the result is a bare empty optional. It would be tempting to say that the day does not exist, but with `mktime` a time skipped by a zone change near midnight could probably also move to a neighbouring day. So the message says that the conversion lands on another day, which is exactly what the comparison establishes.

The check for a result of -1 keeps its exception for 31 December 1969, and the message names `mktime` or `timegm` according to which one was called. In `localDateText` I report only the failure of `localtime_r`. With `Date(1e18)` the year is about 31.7 billion, which does not fit the `int` in `tm_year`, so the function returns an empty string today and still does; the new message adds the value `1e+18`. I leave the `strftime` line alone, because a year that fits in `tm_year` has at most ten digits and the text then fits in the 32-byte buffer.

Tests should first pin that results do not depend on the setting: the existing ISO cases, a month of 13 and 30 February give the same answers with diagnostics on and off. A test of the output should capture stderr and look for the function name, the reason and the offset, for example offset 10 for the space in place of `T`. Because the variable is read only once, such a test needs its own process, or at least has to set the variable before anything queries it.

It is also worth checking that nothing is written when the variable is unset, empty or `0`, and that a text longer than 64 bytes or with a control character yields one shortened, readable line. No header has to change, since the helpers live in the unnamed namespace. The comment at the top of the file should mention the variable, because that is where a maintainer would look for it.

@@ -5,11 +5,16 @@
  * Gregorian dates, and digits reads fixed-width numbers for fromISO8601. fromCalendar and
  * localDateText use the C library's time zone rules, while the ISO 8601 functions work only in
  * UTC.
+ *
+ * When the environment variable PLATFORM_DATE_DIAGNOSTICS is set to anything but an empty value or
+ * 0, fromCalendar, fromISO8601 and localDateText explain on stderr why they give no result. The
+ * results themselves do not depend on it.
  */
 #include "platform/data/Date.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace platform {
@@ -48,6 +53,30 @@
     y += m <= 2;
 }
 
+// Whether PLATFORM_DATE_DIAGNOSTICS asks for explanations. The variable is read once, on the first
+// call, so changing it later has no effect in this process.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_DATE_DIAGNOSTICS");
+        return value && value[0] != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line about a text given to fromISO8601, when diagnostics are on. outcome is "refused"
+// or "accepted", and at is the offset in s that the reason is about.
+void reportText(const char* outcome, const char* why, std::string_view s, std::size_t at) {
+    if (!diagnosticsEnabled()) return;
+    // The text can be anything, so at most 64 bytes are shown, with '?' for each byte that is not
+    // printable ASCII; this keeps the report on one line.
+    char shown[65];
+    std::size_t n = 0;
+    for (; n < s.size() && n < sizeof shown - 1; ++n) shown[n] = (s[n] >= ' ' && s[n] <= '~') ? s[n] : '?';
+    shown[n] = '\0';
+    std::fprintf(stderr, "platform::Date::fromISO8601: %s, %s at offset %zu of \"%s\"%s\n", outcome, why, at, shown,
+                 n < s.size() ? "..." : "");
+}
+
 // Reads exactly n decimal digits at pos. It returns false when they would run past the end or any
 // of them is not a digit, and leaves out untouched in that case.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -79,10 +108,19 @@
 }
 
 std::optional<Date> Date::fromCalendar(int year, int month, int day, int hour, int minute, int second, bool local) {
+    // Gives the empty result, and with diagnostics on also the reason and the fields as passed in.
+    const auto reject = [&](const char* why) -> std::optional<Date> {
+        if (diagnosticsEnabled())
+            std::fprintf(stderr, "platform::Date::fromCalendar: refused, %s: %04d-%02d-%02d %02d:%02d:%02d %s\n", why,
+                         year, month, day, hour, minute, second, local ? "local" : "UTC");
+        return std::nullopt;
+    };
     // Day is only checked against 31 here; month lengths are caught after the conversion.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 60)
-        return std::nullopt;
+    if (month < 1 || month > 12) return reject("month is not 1 to 12");
+    if (day < 1 || day > 31) return reject("day is not 1 to 31");
+    if (hour < 0 || hour > 23) return reject("hour is not 0 to 23");
+    if (minute < 0 || minute > 59) return reject("minute is not 0 to 59");
+    if (second < 0 || second > 60) return reject("second is not 0 to 60");
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -94,9 +132,10 @@
     tm.tm_isdst = -1;
     const std::time_t t = local ? std::mktime(&tm) : ::timegm(&tm);
     // -1 is also the moment one second before 1970 began.
-    if (t == static_cast<std::time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31)) return std::nullopt;
+    if (t == static_cast<std::time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31))
+        return reject(local ? "mktime cannot convert it" : "timegm cannot convert it");
     // The conversion rolls 30 February over into March; such a day does not exist.
-    if (tm.tm_mday != day || tm.tm_mon != month - 1) return std::nullopt;
+    if (tm.tm_mday != day || tm.tm_mon != month - 1) return reject("the conversion lands on another day");
     // A second of 60 was built as 59, so one is added back: 23:59:60 gives the same moment as
     // 00:00:00 on the next day.
     return fromTimeT(second == 60 ? t + 1 : t);
@@ -105,7 +144,12 @@
 std::string Date::localDateText() const {
     const auto seconds = static_cast<std::time_t>(std::floor(timeIntervalSince1970()));
     std::tm parts{};
-    if (!::localtime_r(&seconds, &parts)) return "";
+    if (!::localtime_r(&seconds, &parts)) {
+        if (diagnosticsEnabled())
+            std::fprintf(stderr, "platform::Date::localDateText: localtime_r cannot convert %.17g seconds since 1970\n",
+                         timeIntervalSince1970());
+        return "";
+    }
     char buffer[32];
     // strftime returns 0 when the text does not fit, which yields an empty string.
     return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &parts));
@@ -136,13 +180,31 @@
 
 std::optional<Date> Date::fromISO8601(std::string_view s) {
     int Y, M, D, h, mi, se;
-    if (!digits(s, 0, 4, Y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' ||
-        !digits(s, 8, 2, D) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-        !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
+    // Gives the empty result, and with diagnostics on also the reason and where in s it lies.
+    const auto reject = [s](const char* why, std::size_t at) -> std::optional<Date> {
+        reportText("refused", why, s, at);
         return std::nullopt;
+    };
+    if (!digits(s, 0, 4, Y)) return reject("expected a 4-digit year", 0);
+    // The separators below are indexed directly, so the length has to be checked before them.
+    if (s.size() < 19) return reject("text ends before the seconds", s.size());
+    if (s[4] != '-') return reject("expected '-'", 4);
+    if (!digits(s, 5, 2, M)) return reject("expected a 2-digit month", 5);
+    if (s[7] != '-') return reject("expected '-'", 7);
+    if (!digits(s, 8, 2, D)) return reject("expected a 2-digit day", 8);
+    if (s[10] != 'T' && s[10] != 't') return reject("expected 'T'", 10);
+    if (!digits(s, 11, 2, h)) return reject("expected a 2-digit hour", 11);
+    if (s[13] != ':') return reject("expected ':'", 13);
+    if (!digits(s, 14, 2, mi)) return reject("expected a 2-digit minute", 14);
+    if (s[16] != ':') return reject("expected ':'", 16);
+    if (!digits(s, 17, 2, se)) return reject("expected a 2-digit second", 17);
     // Only field ranges are checked; second 60 is kept and simply adds to the total, landing on
     // the next minute.
-    if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+    if (M < 1 || M > 12) return reject("month is not 1 to 12", 5);
+    if (D < 1 || D > 31) return reject("day is not 1 to 31", 8);
+    if (h > 23) return reject("hour is over 23", 11);
+    if (mi > 59) return reject("minute is over 59", 14);
+    if (se > 60) return reject("second is over 60", 17);
     std::size_t pos = 19;
     double frac = 0;
     // Each fraction digit is worth a tenth of the one before; a dot with no digits is rejected.
@@ -155,7 +217,7 @@
             scale /= 10;
             ++pos;
         }
-        if (pos == start) return std::nullopt;
+        if (pos == start) return reject("expected digits after '.'", pos);
     }
     int offset = 0;
     // A zone designator is required: Z or z, or a signed offset with or without a colon.
@@ -165,19 +227,28 @@
         int sign = s[pos] == '-' ? -1 : 1;
         int oh, om;
         ++pos;
-        if (!digits(s, pos, 2, oh)) return std::nullopt;
+        const std::size_t hoursAt = pos;
+        if (!digits(s, pos, 2, oh)) return reject("expected 2-digit zone hours", pos);
         pos += 2;
         if (pos < s.size() && s[pos] == ':') ++pos;
-        if (!digits(s, pos, 2, om)) return std::nullopt;
+        if (!digits(s, pos, 2, om)) return reject("expected 2-digit zone minutes", pos);
         pos += 2;
-        if (oh > 23 || om > 59) return std::nullopt;
+        if (oh > 23) return reject("zone hours are over 23", hoursAt);
+        if (om > 59) return reject("zone minutes are over 59", pos - 2);
         // The offset is subtracted below, so +02:00 turns 02:00 local time into 00:00 UTC.
         offset = sign * (oh * 3600 + om * 60);
     } else {
-        return std::nullopt;
-    }
-    if (pos != s.size()) return std::nullopt;
+        return reject(pos < s.size() ? "expected 'Z', '+' or '-'" : "missing zone designator", pos);
+    }
+    if (pos != s.size()) return reject("unexpected text after the zone", pos);
     int64_t days = daysFromCivil(Y, static_cast<unsigned>(M), static_cast<unsigned>(D));
+    // 30 February is accepted and counts on into March; the result is kept, but worth a report.
+    if (diagnosticsEnabled()) {
+        int64_t y; unsigned m, d;
+        civilFromDays(days, y, m, d);
+        if (m != static_cast<unsigned>(M))
+            reportText("accepted", "day is past the end of its month and counts into the next", s, 8);
+    }
     // The sum is 64-bit because days is; 1970-01-01T02:00:00+02:00 gives 0 + 7200 - 7200 = 0.
     double t = static_cast<double>(days * 86400 + h * 3600 + mi * 60 + se - offset) + frac;
     return Date(t);
